The firmware tests judge an update mostly by the flow's report. What the link itself records about the transfer, such as its outcome, packet count and final status, is compared in only two cases, so the two accounts could drift apart unnoticed. Please have the existing endings check the link's record as well wherever it is well defined, and give the stall case its result and packet counts. Also cover three behaviours that have no case: reading image files at the size limits, the order of the flow's signals, and a good update following a refused one.

An update leaves two accounts behind. One is the `FirmwareFlow::Report` that `details()` returns, and the other is the state that `FirmwareUpdate` keeps on the link: `outcome()`, `finalStatus()`, `packetCount()`, `packetIndex()` and a few more. The cases here compare the report carefully, but they touch the second account in two places only. `endCheckFails` compares `finalStatus()` and `largestImage` compares `packetIndex()`. An update that reports success while the link still says `Running` would pass `smallImages`, because that case never asks the link for its outcome.

The three successful cases also ask different questions of the same ending. `smallImages` compares the message, the result and the packets, whereas `resendFromEarlierPacket` and `largestImage` leave out the result. I want one definition of a completed update, so I put it in a private function, `verifyCompleted`, which takes the report and the expected packet count. It keeps the comparisons of message and packets that those cases make today and adds the result, `imagePackets` and the link's own values.

A shared function has one trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the case that called it. A case that goes on afterwards would pile up follow-on failures. The callers that have more to check therefore look at `QTest::currentTestFailed()` and return. `largestImage` ends with the call, so it does not need that.

For the nine-byte row of `smallImages`, the present lines expect the success message, `Result::Succeeded` and 2 packets in the report. With the new lines the link must also give `Outcome::Succeeded`, `OTA_STA_SUCCESS`, a packet count of 2, a packet index of 2 and 100 percent. The index equals the count because it names the next packet to send, which is what the comment in `largestImage` already says about 65536 and 65535.

Acknowledgements need more care than the index. `acknowledged()` grows with every acknowledgement, so it may exceed the number of packets once some are sent twice. `verifyCompleted` therefore asks only that it is at least the packet count. In `resendFromEarlierPacket` I can ask for more: the transfer goes back, the repeated packets are acknowledged again, and the counter must end above 100 for an image of 100 packets. The same place compares the link's `resends()` with the report's.

For a refusal the link's account is the interesting one, since the second half of `refusedBeforeAnyFrame` bypasses the flow. The present lines show that the status arrives and that nothing is written. I add that the transfer counts as `Failed`, that `finalStatus()` is the status of the row, and that no packet is acknowledged. These comparisons come after the existing wait of 300 ms, so they do not race with the announcement.

`endCheckFails` should show where the update fails, not merely that it fails. The badly signed image has 125 bytes, which makes 16 packets, as fifteen of them carry only 120 bytes. The present lines would accept a failure at the third packet as long as the message, the result and the status matched. With the packet index required to be 16 and the percentage 100, the case establishes that the whole image went out before the motor rejected it.

The stall case compares the message and the idle step, but not `Result::TimedOut`, and it says nothing about how far the transfer got. I add the result, 4000 image packets, and an acknowledged count of at least 20 and below 4000. The lower bound follows from the silence command, which is sent only once an index of 20 or more has been signalled.

I am deliberately cautious about the link's outcome after a stall. `FirmwareUpdate` describes `Failed` as covering a time-out and `Aborted` as covering a stopped transfer, and here it is the flow that loses patience. Which of the two the link records, or whether it records either at once, still has to be checked in the flow. The case therefore requires only that the outcome is not `Succeeded`. After an unplug there is no such doubt: a closed port means `Aborted`, and `finalStatus()` is -1 because no status ended the transfer. I let the outcome comparison retry, since the link may learn of the closed port slightly after `run()` returns.

Reading files has no case at all, although `readImage` is where a tool first turns a bad file away. The new case writes files of 0, 1, 524288 and 524289 bytes. The middle two must be accepted and come back byte for byte, and the outer two must be refused with a reason. `sizeProblem` has to agree for each size. Before writing anything, the case also reads the missing path and expects a refusal. I do not compare the wording of the reason, because the header promises a user-facing text without fixing it.

That case needs no bench, so it does not call `connectBench`. It writes into the temporary directory that `BenchTest` creates for each case, so no image is left behind. `QFile` gets its own include, and I include `<algorithm>` too, because the checks rely on `std::is_sorted`. The description at the top of the file gets a sentence for this case, because it now covers more than transfers over the link.

The flow's signals drive what a tool shows, so their order matters: `erasing`, then `sending`, then `packets`. `signalsInOrder` records the phases and folds a run of `packets` signals into one entry, so an interleaved or repeated phase shows up as a longer list. It uses 8000 bytes, which is 1000 packets, because `packets` is emitted at most every 20 ms and a tiny image might finish before one is due. For the same reason I do not demand that the last signal carries index 1000. The indexes must not decrease, the last must lie between 1 and 1000, and every count must be 1000.

The last gap is what a refusal leaves behind. `updateAfterRefusal` has the link refuse an empty image, so the link holds `Failed`, and then runs a nine-byte update on the same connection. If the old outcome or status survived, `verifyCompleted` would see it. The case must wait for `OTA_STA_BINFILE_EMPTY` to arrive before it starts the flow, because a late refusal could otherwise be taken for the new update's own. I choose a refusal rather than a failed end check as the first step, because a refused image never reaches the motor, and the case then does not depend on how the bench recovers.

I considered extending the report comparisons alone and leaving the link out, which would be shorter. That would miss the point, since the report is probably derived from these very counters, and a disagreement is only visible when both are read. I also leave cancellation out, because `FirmwareFlow::Result` has no value for it and I would be guessing at what the report should say.

@@ -1,7 +1,11 @@
 // Firmware updates end to end: the real link on a pseudo-terminal against the simulated bench,
-// through the update flow the device tools and the command-line tool share.
+// through the update flow the device tools and the command-line tool share. Reading an image file,
+// which comes before any update, is checked here too and needs no bench.
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "framework/data/datamanager.h"
 #include "framework/data/dataobject.h"
@@ -37,7 +41,15 @@
     return bytes;
 }
 
+// False when the file cannot be opened or not every byte reaches it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 using Result = FirmwareFlow::Result;
+// How the link itself says a transfer ended, next to the flow's Result.
+using Outcome = FirmwareUpdate::Outcome;
 
 }  // namespace
 
@@ -56,10 +68,15 @@
     void endCheckFails();
     void stallTimesOut();
     void unplugMidTransfer();
+    void readsImageFiles_data();
+    void readsImageFiles();
+    void signalsInOrder();
+    void updateAfterRefusal();
     void largestImage();
 
 private:
     bool connectBench(const QStringList& options);
+    void verifyCompleted(const FirmwareFlow::Report& report, quint32 packets);
     CANWorker* worker() const { return Helper::instance()->worker(); }
     FirmwareUpdate* firmware() const { return FirmwareUpdate::of(worker()->link()); }
 };
@@ -99,6 +116,28 @@
     return true;
 }
 
+// Checks both accounts of an update that went through: the flow's report and the state the link
+// keeps. A failed check returns from this function only, so a case that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void TestFirmware::verifyCompleted(const FirmwareFlow::Report& report, quint32 packets) {
+    QCOMPARE(report.message, QStringLiteral("Update successfully!"));
+    QCOMPARE(int(report.result), int(Result::Succeeded));
+    QCOMPARE(report.packets, packets);
+    QCOMPARE(report.imagePackets, packets);
+
+    const FirmwareUpdate* link = firmware();
+    QVERIFY(link);
+    QCOMPARE(int(link->outcome()), int(Outcome::Succeeded));
+    QCOMPARE(link->finalStatus(), int(OTA_STA_SUCCESS));
+    QVERIFY(link->infoSent());
+    QCOMPARE(link->packetCount(), packets);
+    // The index names the next packet to send, so it ends at the count.
+    QCOMPARE(link->packetIndex(), packets);
+    QCOMPARE(link->percent(), 100);
+    // Packets sent again are acknowledged again, so the counter may exceed the count.
+    QVERIFY2(link->acknowledged() >= packets, qPrintable(QString::number(link->acknowledged())));
+}
+
 // The packet count is the image size divided by 8, rounded up: 1 gives 1, 9 gives 2, and 3001
 // gives 375 full packets plus one for the last byte, 376.
 void TestFirmware::smallImages_data() {
@@ -125,9 +164,9 @@
     // run returns once the flow has ended, so details() below holds the final report.
     flow.run();
     const FirmwareFlow::Report report = flow.details();
-    QCOMPARE(report.message, QStringLiteral("Update successfully!"));
-    QCOMPARE(int(report.result), int(Result::Succeeded));
-    QCOMPARE(int(report.packets), packets);
+    verifyCompleted(report, quint32(packets));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(report.resends), 0);
     // The flash is erased once per update, however many packets follow.
     QCOMPARE(erasing.count(), 1);
@@ -148,8 +187,13 @@
     FirmwareFlow flow(1, image(800));
     flow.run();
     const FirmwareFlow::Report report = flow.details();
-    QCOMPARE(report.message, QStringLiteral("Update successfully!"));
-    QCOMPARE(int(report.packets), 100);
+    verifyCompleted(report, 100);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(firmware()->resends(), report.resends);
+    // Going back means that some packets are acknowledged a second time.
+    QVERIFY2(firmware()->acknowledged() > 100,
+             qPrintable(QString::number(firmware()->acknowledged())));
     // Every 7th packet sends the transfer two packets back.
     QVERIFY2(report.resends >= 14, qPrintable(QString::number(report.resends)));
     // Each resend shows up as exactly one retry status, the end of the transfer is reported once,
@@ -198,6 +242,10 @@
     // Gives any late serial write 300 ms to reach the spy before the count is checked.
     QTest::qWait(300);
     QCOMPARE(writes.count(), 0);
+    // The link names the refusal as what ended the transfer, and no packet was acknowledged.
+    QCOMPARE(int(firmware()->outcome()), int(Outcome::Failed));
+    QCOMPARE(firmware()->finalStatus(), status);
+    QCOMPARE(firmware()->acknowledged(), quint32(0));
 }
 
 void TestFirmware::endCheckFails() {
@@ -208,6 +256,12 @@
     QCOMPARE(report.message, QStringLiteral("Update failed!"));
     QCOMPARE(int(report.result), int(Result::Failed));
     QCOMPARE(firmware()->finalStatus(), int(OTA_STA_FAILED));
+    QCOMPARE(int(firmware()->outcome()), int(Outcome::Failed));
+    // The image's 125 bytes make 16 packets. All of them went out: the motor refused the whole
+    // image at its end check, not a packet on the way.
+    QCOMPARE(firmware()->packetCount(), quint32(16));
+    QCOMPARE(firmware()->packetIndex(), quint32(16));
+    QCOMPARE(firmware()->percent(), 100);
 }
 
 void TestFirmware::stallTimesOut() {
@@ -231,6 +285,11 @@
     const FirmwareFlow::Report report = flow.details();
     QVERIFY(silenced);
     QCOMPARE(report.message, QStringLiteral("Update timeout!"));
+    QCOMPARE(int(report.result), int(Result::TimedOut));
+    // The report keeps how far the transfer got before the motor fell silent.
+    QCOMPARE(report.imagePackets, quint32(4000));
+    QVERIFY2(report.packets >= 20 && report.packets < 4000, qPrintable(QString::number(report.packets)));
+    QVERIFY(firmware()->outcome() != Outcome::Succeeded);
     QCOMPARE(worker()->link()->step(), int(STEP_STOP));
 }
 
@@ -255,11 +314,96 @@
     QCOMPARE(report.imagePackets, quint32(4000));
     // The 20 packets seen before the unplug are counted, and the transfer cannot have finished.
     QVERIFY2(report.packets >= 20 && report.packets < 4000, qPrintable(QString::number(report.packets)));
+    // The link calls the transfer aborted, and no status ended it. It may learn of the closed port
+    // slightly after run returns, so the outcome is retried.
+    QTRY_COMPARE(int(firmware()->outcome()), int(Outcome::Aborted));
+    QCOMPARE(firmware()->finalStatus(), -1);
     // The box may appear after run returns, so the count is retried until it reaches one.
     QTRY_COMPARE(m_prompt.boxes().size(), 1);
     // The port's question whether to wait for the adapter, not an error box.
     QVERIFY(m_prompt.boxes().first().contains(QLatin1String("Reconnect as soon as it is back?")));
     QCOMPARE(worker()->link()->step(), int(STEP_STOP));
+}
+
+// Both ends of the accepted range, with the first refused size beyond each.
+void TestFirmware::readsImageFiles_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("one byte") << 1 << true;
+    QTest::newRow("largest") << 524288 << true;
+    QTest::newRow("one byte too many") << 524289 << false;
+}
+
+void TestFirmware::readsImageFiles() {
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    const QString path = m_dir->path() + QStringLiteral("/image.bin");
+    QByteArray read;
+    QString message;
+    // The case's directory is fresh, so the file is missing at first.
+    QVERIFY(!FirmwareUpdate::readImage(path, &read, &message));
+    QVERIFY(!message.isEmpty());
+
+    const QByteArray written = image(size);
+    QVERIFY(writeFile(path, written));
+    message.clear();
+    QCOMPARE(FirmwareUpdate::readImage(path, &read, &message), accepted);
+    QCOMPARE(FirmwareUpdate::sizeProblem(size).isEmpty(), accepted);
+    if (!accepted) {
+        QVERIFY(!message.isEmpty());
+        return;
+    }
+    QCOMPARE(read, written);
+}
+
+void TestFirmware::signalsInOrder() {
+    QVERIFY(connectBench({}));
+    QStringList phases;
+    QList<quint32> indexes;
+    QList<quint32> counts;
+    // 8000 bytes make 1000 packets, long enough for packets signals at most every 20 ms.
+    FirmwareFlow flow(1, image(8000));
+    connect(&flow, &FirmwareFlow::erasing, this, [&phases] { phases << QStringLiteral("erasing"); });
+    connect(&flow, &FirmwareFlow::sending, this, [&phases] { phases << QStringLiteral("sending"); });
+    connect(&flow, &FirmwareFlow::packets, this, [&](quint32 index, quint32 count) {
+        // A run of packets signals is one phase.
+        if (phases.isEmpty() || phases.last() != QLatin1String("packets"))
+            phases << QStringLiteral("packets");
+        indexes << index;
+        counts << count;
+    });
+    flow.run();
+    verifyCompleted(flow.details(), 1000);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(phases, (QStringList{QStringLiteral("erasing"), QStringLiteral("sending"),
+                                  QStringLiteral("packets")}));
+    QVERIFY(std::is_sorted(indexes.begin(), indexes.end()));
+    QVERIFY(indexes.last() > 0 && indexes.last() <= 1000);
+    QCOMPARE(counts.count(quint32(1000)), counts.size());
+}
+
+// A refusal must leave nothing behind that the next update on the same connection trips over.
+void TestFirmware::updateAfterRefusal() {
+    QVERIFY(connectBench({}));
+    QList<int> statuses;
+    QObject scope;  // the worker outlives this case's list
+    connect(worker(), &CANWorker::linkStatus, &scope, [&statuses](int s) { statuses << s; });
+    firmware()->setImage(QByteArray());
+    QVERIFY(LinkCommands::send(LinkCommand::update(1)));
+    // The refusal has to be delivered before the flow starts, or the flow could take it for its
+    // own.
+    QTRY_VERIFY(statuses.contains(int(OTA_STA_BINFILE_EMPTY)));
+    QTRY_COMPARE(int(firmware()->outcome()), int(Outcome::Failed));
+    QTRY_COMPARE(worker()->link()->step(), int(STEP_STOP));
+
+    FirmwareFlow flow(1, image(9));
+    flow.run();
+    verifyCompleted(flow.details(), 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(statuses.last(), int(OTA_STA_SUCCESS));
 }
 
 void TestFirmware::largestImage() {
@@ -272,10 +416,8 @@
     FirmwareFlow flow(1, image(524288));
     flow.run();
     const FirmwareFlow::Report report = flow.details();
-    QCOMPARE(report.message, QStringLiteral("Update successfully!"));
-    QCOMPARE(report.packets, 65536u);
     // The link's packet index ends at the packet count, one past the last packet number, 65535.
-    QCOMPARE(firmware()->packetIndex(), 65536u);
+    verifyCompleted(report, 65536u);
 }
 
 LINK_TEST_MAIN(TestFirmware)
